The time editor tests leave much of the editor's behaviour unpinned. Digit filtering is tried only with hours, minutes and seconds on show, dated values are only ever stepped upwards, and after SetTime only the text is looked at, not the date. A regression in a shorter format, in stepping down or in the kept date could slip through. Please extend the tests to cover digit entry in the two shorter formats, more steps in both directions, repeated key presses, the increment at each caret position, and the date after SetTime and after downward steps.

The time editor has three formats, two step directions and a date that travels with the time. The present checks sample that space unevenly. The digit test builds its editor with a bare HostedTimeEdit h, and each expected text in its table has the form 00:00:00. So the rule about which digit may stand where is only tried with hours, minutes and seconds on show.

The test of dated values has a similar hole. Its table has a field called AfterUpInTheHours, and the loop always sends VK_UP. A value before 1899-12-30, where the time of day counts away from zero, is therefore never stepped down. That is exactly where a sign mistake would hide, because the stored number has to move towards zero when the shown hour falls.

The third gap is in the test that follows a value with a date. After SetTime puts six o'clock into the editor, the test only compares the text. The text carries no date, so an editor that dropped the day would still show 06:00:00 and pass. The same holds after the host refuses a change: the text is compared, but the value handed back is not.

I prefer to widen the existing tables over writing a separate test for each format. The step table already carries the format as a column, as its rows with tfHourMin and tfHour show, and the digit table can take the same column. The loop then passes c.Format to the constructor, and the rows that exist today keep their carets, typed digits, texts and beep counts, with tfHourMinSec named explicitly.

For the digits, take the typed text "24" at caret 0. In the present table this gives "20:00:00" and one beep, because the 2 is taken and the 4 is refused. With tfHour the same keys should give "20" and one beep, and with tfHourMin they should give "20:00" and one beep. Typing "59" at caret 3 in tfHourMin should give "00:59" with no beep, which also exercises the last position of a shorter text.

For the steps, the new rows cover borrowing and refusal. Eight o'clock with the caret in the minutes and VK_DOWN must give "07:59:00", and 08:30:00 with the caret in the seconds must give "08:29:59". Half past midnight with VK_DOWN in the hours stays at "00:30:00", because one hour less would be negative. I also add a row for caret 5, since the second separator should belong to the minutes just as the first one belongs to the hours.

The caret needs care in these rows. A step that goes through leaves the caret on the last digit of its part, so the expected positions are 1, 4 and 7. A refused step leaves it where it was, as the present row for VK_DOWN at midnight shows with caret 6 before and after. My refused rows start on the last digit of their part, so the expected caret is the same under either rule.

Single presses say little about a key that is held down, so I add a test with repeated presses. Starting at 08:30, twenty presses of VK_UP in the hours reach 23:30 after fifteen and must stay there for the other five. Thirty presses of VK_DOWN then reach 00:30 after twenty-three and must stay there as well. A second part goes from 10:58 through the full hour to 11:01 and back, so the carry and the borrow are both crossed with the caret left in the minutes.

I choose those starting times on purpose. Reaching exactly 00:00:00 or 23:59:59 by subtraction or addition would compare doubles right at the limit, where a rounding difference in the last bit could decide the result. Half past the hour is far from both limits, so the expected outcome rests on the midnight rule and not on floating-point luck.

The increment deserves a direct check because GetIncrement is public and is documented as one hour, minute or second by the part at the caret. I describe each format by a string with one letter per caret position, such as HHHMMMSS, and walk the caret through it. The separators count for the part before them, so positions 2 and 5 carry H and M. A tolerance of 1e-9 of a day is much smaller than one second, which is about 1.16e-5, so the three increments cannot be confused.

In the table of dated values I replace the fixed direction with a Key column and rename the expected value to AfterStep, since it no longer always follows VK_UP. The present row for six hours before zero on 1899-12-29 starts from -1.25 and expects about -1.2917 after VK_UP. The new row starts from the same -1.25, sends VK_DOWN and expects about -1.2083, which is five o'clock on the same day.

The same table gains two midnights and an early half hour. Midnight on 2024-03-05 is a whole number, so it checks that a value with a date but no time of day is handed back with its day. Midnight on 1899-12-29 is -1, and one hour up must move it to about -1.0417, away from zero. Half past midnight with VK_DOWN must leave both the time and the day alone, because a borrow from the date would be the obvious wrong answer.

After SetTime, I compare the value handed back with the day plus six hours, both after the accepted change and after the refused one. The editor is documented to keep the date of the value put into it and to hand it back with the time, so this follows from its contract. The tolerance stays at 1e-9, as in the neighbouring comparisons. It is about a tenth of a millisecond, and a double near 45000 resolves much finer than that.

I leave out what happens to minutes that a shorter format hides when the hour is stepped, because the documented behaviour does not settle it and a test should not invent a rule. The existing checks all stay, with their values unchanged. The comment above the dated cases needs the downward example and the second refusal, since it explains the expected numbers and would otherwise cover only half of them.

@@ -61,6 +61,14 @@
         {"no step past midnight backward", tfHourMinSec, EncodeTime(0, 0, 0, 0), 6, VK_DOWN, "00:00:00", 6},
         {"hours and minutes", tfHourMin, EncodeTime(8, 30, 0, 0), 4, VK_DOWN, "08:29", 4},
         {"hours only", tfHour, EncodeTime(8, 0, 0, 0), 1, VK_DOWN, "07", 1},
+        {"hours down", tfHourMinSec, EncodeTime(8, 30, 0, 0), 0, VK_DOWN, "07:30:00", 1},
+        {"the second separator belongs to the minutes", tfHourMinSec, EncodeTime(8, 30, 0, 0), 5, VK_UP, "08:31:00", 4},
+        {"minutes borrow from the hours", tfHourMinSec, EncodeTime(8, 0, 0, 0), 4, VK_DOWN, "07:59:00", 4},
+        {"seconds borrow from the minutes", tfHourMinSec, EncodeTime(8, 30, 0, 0), 6, VK_DOWN, "08:29:59", 7},
+        {"no hour down past midnight", tfHourMinSec, EncodeTime(0, 30, 0, 0), 1, VK_DOWN, "00:30:00", 1},
+        {"the hours before minutes", tfHourMin, EncodeTime(8, 30, 0, 0), 0, VK_UP, "09:30", 1},
+        {"no minute past midnight", tfHourMin, EncodeTime(23, 59, 0, 0), 4, VK_UP, "23:59", 4},
+        {"hours only, none past midnight", tfHour, EncodeTime(23, 0, 0, 0), 1, VK_UP, "23", 1},
     };
     for (const Case& c : cases) {
         HostedTimeEdit h(c.Format);
@@ -71,9 +79,56 @@
     }
 }
 
+TEST(TimeEdit, RepeatedStepsStopAtTheLastOneWithinTheDay) {
+    HostedTimeEdit h;
+    // 15 steps lead from 08:30 to 23:30 and 23 from there down to 00:30; the presses beyond them
+    // would pass midnight and change nothing.
+    h.OpenAt(EncodeTime(8, 30, 0, 0), 0);
+    for (int i = 0; i < 20; ++i)
+        Type(h.Edit, VK_UP);
+    EXPECT_EQ(h.Edit->Text(), "23:30:00");
+    for (int i = 0; i < 30; ++i)
+        Type(h.Edit, VK_DOWN);
+    EXPECT_EQ(h.Edit->Text(), "00:30:00");
+    EXPECT_EQ(h.Edit->GetSelStart(), 1) << "still in the hours";
+
+    // Over the full hour and back, the caret in the minutes all the while.
+    h.OpenAt(EncodeTime(10, 58, 0, 0), 3);
+    for (int i = 0; i < 3; ++i)
+        Type(h.Edit, VK_UP);
+    EXPECT_EQ(h.Edit->Text(), "11:01:00");
+    for (int i = 0; i < 3; ++i)
+        Type(h.Edit, VK_DOWN);
+    EXPECT_EQ(h.Edit->Text(), "10:58:00");
+    EXPECT_EQ(h.Edit->GetSelStart(), 4) << "still in the minutes";
+}
+
+TEST(TimeEdit, TheIncrementFollowsTheCaret) {
+    using namespace cvExEdtr;
+    struct Case {
+        TcvTimeEditFormat Format;
+        std::string Parts; // the part at each caret position, separators included
+    };
+    const Case cases[] = {{tfHourMinSec, "HHHMMMSS"}, {tfHourMin, "HHHMM"}, {tfHour, "HH"}};
+    const double hour = 1.0 / 24, minute = hour / 60, second = minute / 60;
+    for (const Case& c : cases) {
+        HostedTimeEdit h(c.Format);
+        h.OpenAt(EncodeTime(8, 0, 0, 0), 0);
+        int caret = 0;
+        for (char part : c.Parts) {
+            h.Edit->SetSelStart(caret);
+            const double expected = part == 'H' ? hour : part == 'M' ? minute : second;
+            EXPECT_NEAR(h.Edit->GetIncrement(), expected, 1e-9) << c.Parts << " at " << caret;
+            ++caret;
+        }
+    }
+}
+
 TEST(TimeEdit, EachPositionTakesTheDigitsATimeHoldsThere) {
+    using namespace cvExEdtr;
     struct Case {
         const char* Name;
+        TcvTimeEditFormat Format;
         int Caret;
         const char* Typed;
         const char* Text;
@@ -82,15 +137,22 @@
     // Each refused digit beeps once: in "24" the 2 is taken and the 4 refused, giving "20:00:00"
     // and one beep.
     const Case cases[] = {
-        {"3 cannot start the hours", 0, "3", "00:00:00", 1},
-        {"after 2 no 4", 0, "24", "20:00:00", 1},
-        {"after 2 a 3", 0, "23", "23:00:00", 0},
-        {"after 1 any digit", 0, "19", "19:00:00", 0},
-        {"minutes start below 6", 3, "6", "00:00:00", 1},
-        {"seconds start below 6", 6, "59", "00:00:59", 0},
-    };
-    for (const Case& c : cases) {
-        HostedTimeEdit h;
+        {"3 cannot start the hours", tfHourMinSec, 0, "3", "00:00:00", 1},
+        {"after 2 no 4", tfHourMinSec, 0, "24", "20:00:00", 1},
+        {"after 2 a 3", tfHourMinSec, 0, "23", "23:00:00", 0},
+        {"after 1 any digit", tfHourMinSec, 0, "19", "19:00:00", 0},
+        {"minutes start below 6", tfHourMinSec, 3, "6", "00:00:00", 1},
+        {"seconds start below 6", tfHourMinSec, 6, "59", "00:00:59", 0},
+        {"6 cannot start the seconds", tfHourMinSec, 6, "6", "00:00:00", 1},
+        {"hours and minutes: after 2 no 4", tfHourMin, 0, "24", "20:00", 1},
+        {"hours and minutes: 6 cannot start the minutes", tfHourMin, 3, "6", "00:00", 1},
+        {"hours and minutes: the last minute", tfHourMin, 3, "59", "00:59", 0},
+        {"hours only: 3 cannot start them", tfHour, 0, "3", "00", 1},
+        {"hours only: after 2 no 4", tfHour, 0, "24", "20", 1},
+        {"hours only: after 2 a 3", tfHour, 0, "23", "23", 0},
+    };
+    for (const Case& c : cases) {
+        HostedTimeEdit h(c.Format);
         h.OpenAt(0, c.Caret);
         // The recorder starts after OpenAt, so only beeps from typing are counted.
         DialogRecorder dialogs;
@@ -123,10 +185,13 @@
     h.Edit->SetTime(EncodeTime(6, 0, 0, 0));
     h.Host->EndInitEditor();
     EXPECT_EQ(h.Edit->Text(), "06:00:00");
+    const TDateTime sixOfThatDay = day + EncodeTime(6, 0, 0, 0);
+    EXPECT_NEAR(h.Edit->GetEditValue().AsFloat(), sixOfThatDay, 1e-9) << "a new time on the same date";
     // Once the host refuses changes outside initialisation, SetTime leaves the shown time alone.
     h.Host->Modifiable = false;
     h.Edit->SetTime(EncodeTime(7, 0, 0, 0));
     EXPECT_EQ(h.Edit->Text(), "06:00:00") << "a host that refuses changes keeps the time";
+    EXPECT_NEAR(h.Edit->GetEditValue().AsFloat(), sixOfThatDay, 1e-9) << "and the value";
 }
 
 TEST(TimeEdit, EveryTimeOfEveryDayShowsAndKeepsItsDay) {
@@ -134,18 +199,26 @@
         const char* Name;
         TDateTime Value;
         const char* Text;
-        TDateTime AfterUpInTheHours;
+        Word Key; // pressed with the caret in the hours
+        TDateTime AfterStep;
     };
     // 1899-12-29 is day -1, so subtracting 6 hours gives -1.25, shown as 06:00:00; one hour up
-    // gives -1.2916…, which is 07:00:00. 23:59:59.5 cannot step its hour past midnight, so it
-    // stays.
+    // gives -1.2916…, which is 07:00:00, and one hour down -1.2083…, which is 05:00:00.
+    // 23:59:59.5 cannot step its hour up past midnight, nor 00:30 its hour down, so both stay.
     const TDateTime day = EncodeDate(2024, 3, 5), beforeZero = EncodeDate(1899, 12, 29);
     // Before 1899-12-30 the day is negative and the time of day counts away from zero.
     const Case cases[] = {
-        {"the last second of a day", day + EncodeTime(23, 59, 59, 500), "23:59:59", day + EncodeTime(23, 59, 59, 500)},
-        {"a time before 1899-12-30", beforeZero - EncodeTime(6, 0, 0, 0), "06:00:00",
+        {"the last second of a day", day + EncodeTime(23, 59, 59, 500), "23:59:59", VK_UP,
+         day + EncodeTime(23, 59, 59, 500)},
+        {"the first half hour of a day", day + EncodeTime(0, 30, 0, 0), "00:30:00", VK_DOWN,
+         day + EncodeTime(0, 30, 0, 0)},
+        {"midnight of a day", day, "00:00:00", VK_UP, day + EncodeTime(1, 0, 0, 0)},
+        {"a time before 1899-12-30", beforeZero - EncodeTime(6, 0, 0, 0), "06:00:00", VK_UP,
          beforeZero - EncodeTime(7, 0, 0, 0)},
-        {"the day 1899-12-30 itself", EncodeTime(6, 0, 0, 0), "06:00:00", EncodeTime(7, 0, 0, 0)},
+        {"an hour down before 1899-12-30", beforeZero - EncodeTime(6, 0, 0, 0), "06:00:00", VK_DOWN,
+         beforeZero - EncodeTime(5, 0, 0, 0)},
+        {"midnight before 1899-12-30", beforeZero, "00:00:00", VK_UP, beforeZero - EncodeTime(1, 0, 0, 0)},
+        {"the day 1899-12-30 itself", EncodeTime(6, 0, 0, 0), "06:00:00", VK_UP, EncodeTime(7, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -155,8 +228,8 @@
         h.OpenAt(c.Value, 0);
         EXPECT_EQ(h.Edit->Text(), c.Text);
         EXPECT_NEAR(h.Edit->GetEditValue().AsFloat(), c.Value, 1e-9) << "handed back as it came";
-        Type(h.Edit, VK_UP);
-        EXPECT_NEAR(h.Edit->GetEditValue().AsFloat(), c.AfterUpInTheHours, 1e-9);
+        Type(h.Edit, c.Key);
+        EXPECT_NEAR(h.Edit->GetEditValue().AsFloat(), c.AfterStep, 1e-9);
     }
 }
 
